The platform seam tests leave out the path a user takes to save a print as a PDF. No test asks for a file to save to, neither with the scripted dialogs nor with the real ones, and no test prints into a PDF file at a chosen path. A mistake there would go unnoticed, although the user's document depends on it. Please cover the scripted save answers and their record, the real save dialog when accepted with a new file and when cancelled, the fixture's scripted save, and the chosen PDF file, both written and impossible to create.

The Dialogs interface has two file questions, openFile() and saveFile(), and the tests here only ask the first one. ScriptedDialogs has separate members for the second question, saveFileAnswers and saveFiles, and WidgetDialogs overrides it with a real dialog. None of this is exercised by the seam tests. Whatever saveFile() returns today, no check in this file would notice if it returned something else.

The same gap exists one step later. PdfFile is declared next to PdfPrinter and serves a different purpose: it prints into a file that the user chose, while PdfPrinter puts each job into a file of its own in a folder given to its constructor. The path from saveFile() is the natural argument for PdfFile::begin(). I therefore treat the dialog and the file as one route and cover both, because a wrong path or a false success at either end costs the user the document.

The scripted side comes first, because window tests will rely on it. I want a test that mixes a save and an open on the same ScriptedDialogs object. A test that only called saveFile() could still pass if both questions shared one queue or one record. With an openFile() call between the saves, a shared queue would hand the wrong path to one of them, and a shared record would give the wrong sizes.

Concretely, I fill saveFileAnswers with "/tmp/a.pdf", std::nullopt and "/tmp/b.pdf", and fileAnswers with "/tmp/a.dbf". The first save must give "/tmp/a.pdf" and the second must give std::nullopt. The open must then give "/tmp/a.dbf", and the next save must give "/tmp/b.pdf". A fourth save finds an empty queue and must be cancelled, as the class promises for every dialog other than a message. The record must then hold four saves and one open. At present no check asks for any of these values.

For the real dialog I reuse whenModalOpens(), which already runs an action once a modal widget is active. The action casts the modal widget to QFileDialog and reads its acceptMode(), which must be AcceptSave. This check matters because a dialog opened for opening could still return a path, yet it would not treat the choice as a file to write. I also read nameFilters(), since FileRequest says that the seam reads the pipe-separated filter itself.

With the filter "Soubory PDF (*.pdf) |*.pdf|" the dialog must offer exactly one name filter, "Soubory PDF (*.pdf)". The space before the pipe is trimmed, and the pattern part between the pipes does not become an entry of its own. If saveFile() passed the raw text on instead, the comparison with the one-element QStringList would fail.

The choice itself needs some care. Calling selectFile() on a visible QFileDialog does not replace the text of the name field while that field has the focus, so a test relying on it could silently accept the prefilled name. I therefore set the text of the fileNameEdit line edit directly. To make the typed value matter, the request proposes "Denik.pdf" while the test types the full path of "Tyden.pdf". An answer ending in "Denik.pdf" would mean that the typed path was ignored.

Comparing the answer needs a small detour. canonicalFilePath() gives an empty string for a file that does not exist, and "Tyden.pdf" does not exist when the dialog closes. I compare the file name by itself and canonicalise only the folder that contains it. That keeps the test valid where the temporary directory is reached through a symbolic link, and it avoids comparing two empty strings, which would always succeed.

I deliberately choose a new file for this case. The interface says that an existing file is only chosen after the user agreed to replace it, so an existing target would bring up a further question. How that question is asked, and what happens after a refusal, is something I would still have to check in the implementation. Pinning it down from the interface comment alone would be guesswork, so this test stays with the plain accepted save.

Cancelling gets its own test. The request carries a proposed name and a folder, so there is something that a careless implementation could return by default. Pressing Escape must still give std::nullopt. This distinction counts more for a save than for an open, because a caller that receives a path will go on and write to it.

For PdfFile I first call finish() without a job and expect false, because its contract says false when the file was not written. Then begin() must return a device with a logicalDpiX() of 600 and the page size QPageSize::A4, the two figures the class states. Layout code that paints on the device probably depends on both, and a page of another size or resolution would still be a valid PDF. I include QPageSize by name, since the test uses its enumerator directly.

The output is then read back from the very path given to begin(). The painter writes one text, calls newPage() and writes a second one, so a correct file starts with "%PDF-" and pageCount() gives 2. The painter lives in its own block, so it has ended before finish() is called. Reusing pageCount() from the PdfPrinter test is preferable to another way of counting, since both classes probably write through the same Qt PDF engine.

The failure case needs a path that cannot be created on any machine. A write-protected folder would not stop a test run by an administrator, and a merely missing folder could be created on the way. Instead I create a plain file named "tisk" and ask for "tisk/Denik.pdf" below it. No directory can exist there, so begin() must return nullptr, finish() must return false, and no file may exist at that path afterwards.

Finally, the services test gets a scripted save through the fixture. FakePlatform hands out its ScriptedDialogs, and production code reaches the same object through dialogs(), so an answer put in on one side must come out on the other, and the request must appear in saveFiles. That is how a window test would script a save. The opening comment also changes, so that it names PdfFile among the parts that write real files. Only tests and comments are affected, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the platform seams that stand between the program and the desktop. Each real seam is
  * checked against Qt or the operating system: modal dialogs are driven by a zero-delay timer that
  * acts once the dialog's own event loop is running, the launcher starts real processes, and the
- * PDF printer writes real files. The fakes (ScriptedDialogs, RecordingLauncher) are shown to
+ * PDF printer and PdfFile write real files. The fakes (ScriptedDialogs, RecordingLauncher) must
  * answer from queues they drain in order, then fall back to a fixed answer, while recording every
  * request. The services tests show that a live FakePlatform swaps every service slot for a fake
  * and that the real seams come back once it is destroyed.
@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -138,6 +139,27 @@
     EXPECT_EQ(dialogs.files[0].initialFileName, QStringLiteral("a.exe"));
     EXPECT_THAT(dialogs.colours, ElementsAre(QColor(Qt::blue), QColor(Qt::green)));
     EXPECT_EQ(dialogs.fonts.size(), 2u);
+}
+
+// A save has a queue and a record of its own. The open in between takes nothing from
+// saveFileAnswers and is recorded in files, not in saveFiles. Past the end of the queue a save is
+// cancelled, yet still recorded.
+TEST(ScriptedDialogs, SaveFileKeepsAQueueAndARecordOfItsOwn)
+{
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {QStringLiteral("/tmp/a.dbf")};
+    dialogs.saveFileAnswers = {QStringLiteral("/tmp/a.pdf"), std::nullopt, QStringLiteral("/tmp/b.pdf")};
+    const FileRequest request{QStringLiteral("Uložit"), QStringLiteral("Soubory PDF (*.pdf) |*.pdf|"),
+                              QStringLiteral("a.pdf"), QStringLiteral("/tmp")};
+    EXPECT_EQ(dialogs.saveFile(request), QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
+    EXPECT_EQ(dialogs.openFile(request), QStringLiteral("/tmp/a.dbf"));
+    EXPECT_EQ(dialogs.saveFile(request), QStringLiteral("/tmp/b.pdf"));
+    EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
+
+    ASSERT_EQ(dialogs.saveFiles.size(), 4u);
+    EXPECT_EQ(dialogs.saveFiles[0].initialFileName, QStringLiteral("a.pdf"));
+    EXPECT_EQ(dialogs.files.size(), 1u);
 }
 
 // Runs `act` on the modal dialog that the next call opens.
@@ -234,6 +256,48 @@
     EXPECT_EQ(typedName, QStringLiteral("Lhutomer.exe"));
 }
 
+// The typed path differs from the proposed name and belongs to no file yet, so it must come back
+// without a question about replacing. Only the folder can be compared canonically, because the
+// file itself does not exist.
+TEST(WidgetDialogs, SaveFileReturnsTheTypedPathOfANewFile)
+{
+    QTemporaryDir folder;
+    WidgetDialogs dialogs;
+    QStringList filters;
+    bool saving = false;
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(folder.filePath(QStringLiteral("Tyden.pdf")));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto answer =
+        dialogs.saveFile({QStringLiteral("Uložit"), QStringLiteral("Soubory PDF (*.pdf) |*.pdf|"),
+                          QStringLiteral("Denik.pdf"), folder.path()});
+    ASSERT_TRUE(answer.has_value());
+    const QFileInfo target(*answer);
+    EXPECT_EQ(target.fileName(), QStringLiteral("Tyden.pdf"));
+    EXPECT_EQ(QFileInfo(target.absolutePath()).canonicalFilePath(),
+              QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_TRUE(saving);
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Soubory PDF (*.pdf)")});
+}
+
+// Escape gives no path, even though the request proposes a name and a folder.
+TEST(WidgetDialogs, CancelledSaveFileGivesNoValue)
+{
+    QTemporaryDir folder;
+    WidgetDialogs dialogs;
+    whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.saveFile({QStringLiteral("Uložit"), QStringLiteral("Soubory PDF (*.pdf) |*.pdf|"),
+                                QStringLiteral("Denik.pdf"), folder.path()}),
+              std::nullopt);
+}
+
 // Escape makes input() return std::nullopt. Return accepts the unchanged default text "LH".
 TEST(WidgetDialogs, CancelledInputGivesNoValue)
 {
@@ -368,6 +432,49 @@
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         EXPECT_EQ(pageCount(pdf), expectedPages[job]);
     }
+}
+
+// finish() before any begin() must report false. The job must land at exactly the chosen path, on
+// A4 pages at 600 dots per inch.
+TEST(PdfFile, WritesTheJobToTheChosenPath)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Denik.pdf"));
+    PdfFile print;
+    EXPECT_FALSE(print.finish());
+
+    QPagedPaintDevice* device = print.begin(path, QStringLiteral("Deník"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->logicalDpiX(), 600);
+    EXPECT_EQ(device->pageLayout().pageSize().id(), QPageSize::A4);
+    {
+        QPainter painter(device);
+        painter.drawText(100, 100, QStringLiteral("strana 1"));
+        ASSERT_TRUE(device->newPage());
+        painter.drawText(100, 100, QStringLiteral("strana 2"));
+    }
+    EXPECT_TRUE(print.finish());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pageCount(pdf), 2);
+}
+
+// A plain file stands where the folder should be, so nothing can be created below it, whatever
+// rights the test runs with.
+TEST(PdfFile, GivesNoDeviceWhereNoFileCanBeMade)
+{
+    QTemporaryDir folder;
+    QFile plain(folder.filePath(QStringLiteral("tisk")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = plain.fileName() + QStringLiteral("/Denik.pdf");
+    PdfFile print;
+    EXPECT_EQ(print.begin(path, QStringLiteral("Deník")), nullptr);
+    EXPECT_FALSE(print.finish());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // With no registry to ask, programPath() must be std::nullopt.
@@ -401,6 +508,11 @@
         EXPECT_EQ(platform::clock().today(), QDate(2024, 2, 29));
         fake.setSystemInfo(QStringLiteral("C:\\msinfo32.exe"));
         EXPECT_EQ(systemInfo().programPath(), QStringLiteral("C:\\msinfo32.exe"));
+        const QString pdfPath = QDir(fake.folder()).filePath(QStringLiteral("Denik.pdf"));
+        fake.dialogs().saveFileAnswers = {pdfPath};
+        EXPECT_EQ(dialogs().saveFile({QString(), QString(), QStringLiteral("Denik.pdf"), fake.folder()}),
+                  pdfPath);
+        EXPECT_EQ(fake.dialogs().saveFiles.size(), 1u);
         ASSERT_TRUE(
             SaveSetting(kAppName, QStringLiteral("Path"), QStringLiteral("Neptat"), QStringLiteral("True")));
         QFile store(QDir(fake.folder()).filePath(QStringLiteral("settings.ini")));
